zerafin-task can only run plain find and replace tasks, although the engine's task request also covers regular expressions, whole-word matching, rewriting read-only files, previews and encoding conversion. It also passes the processing thread nine separate values where that thread takes a whole request.

Please make these tasks runnable with --regex, --whole-word, --replace-read-only, --preview, --convert-to and --convert-from, so that benchmarks and acceptance checks can reach them. A conversion should work without --find. Option combinations that make no sense should be refused with exit status 2. The printed summary should fit the kind of task and show an error that ended it early.

The tool exists to drive the same threads and engine as the result window from a script, so its reach should match what a task can be. Today it does not. The known option names end at `subfolders`, `match-case` and `logs`, while `TTaskRequest` also has `regex`, `wholeWord`, `replaceReadOnly`, `preview`, `convertTo` and `convertFrom`. None of those fields can be set from the command line, so a benchmark or acceptance check cannot reach that behaviour through this tool.

The second obstacle is the way the task is handed over. The tool fills a `TTaskRequest`, then takes it apart again and passes `TThreadProcess` nine arguments: the mode, the log folder, and seven more fields of the request. The constructor that the class declares takes the request and the task log folder. The nine-argument call does not match that, and it would have no place for the new fields even if it did. Passing `request` whole settles both points, and a later field then needs no parameter of its own.

The third gap is the summary. `BuildSummaryText` accepts an error, a preview flag and a target encoding after the elapsed time, but the tool leaves all three at their defaults. A preview would therefore be reported as if it were a real replace, and a conversion as an ordinary one. An error that ended the task early would not be shown at all. This matters more once `--regex` exists, because a malformed pattern is probably only discovered on the processing thread, where it becomes `Error()`. I pass `process.Error()`, `request.preview` and `request.convertTo`.

Reading `Error()` in the completion callback is safe. The task thread always ends with that call, after its work and its winding up, and it waits for the call to return. The message is therefore settled by the time the main thread reads it. I leave the exit status alone: 0 still means that a task ran, and a script that cares about the error can read the first line of the summary.

For conversion I considered a third value of `--mode`, but the engine does not see it that way. `IsConversion` is true for a request whose mode is `pmReplace` and whose `convertTo` is not `ekNone`, and the conversion rewrites, journals and previews as a replace does. Keeping `--mode replace` and adding `--convert-to` mirrors the request directly, and it lets a conversion be combined with a replacement or a preview without further rules.

The encoding numbers should mean the same thing wherever they appear. The present check on `--encoding` accepts exactly one character from 0 to 5 and passes its value to `EncodingChoiceToKind`. I move that check into `ParseEncoding` with the lowest permitted digit as a parameter. `--encoding` still starts at 0, while `--convert-to` starts at 1, because "detect" is not something a file can be converted into. The message for a bad `--encoding` stays the same, and "05" and "6" still fail.

`--convert-from` needs a set, because `convertFrom` holds one bit, `1 << kind`, for each encoding to take. A run of digits is the shortest form that reuses the same numbers. The value "14" names ANSI and UTF-16 big endian, whose kinds are `ekAnsi` = 1 and `ekUtf16BE` = 4, so the bits are 2 and 16 and the field becomes 18. An empty value has to be refused, since a field of 0 means every text file, and that is the opposite of what somebody who typed the option wants. Leaving the option out still gives that meaning.

The find text is where conversion departs from the present rules. `find` is in the list of required options, and an empty find text is refused afterwards. A conversion may have no find text, in which case it replaces nothing. I skip the first check when `--convert-to` is present, and I limit the second to requests that are not conversions. An ordinary find or replace task still gets the same two messages in the same situations.

Allowing an empty find text opens one new kind of mistake. With `--convert-to 3 --replace x` and no `--find`, the replacement would silently do nothing. The same holds for `--match-case 1`, `--regex 1` and `--whole-word 1`, which all describe how a find text is matched. I refuse these combinations with one message. This cannot affect anybody who uses the tool today, because only a conversion can reach that check with an empty find text.

Options that only a replace can honour also deserve a refusal in find mode. A command such as `--mode find --preview 1` is more likely a typing error than a wish, and a benchmark that ignores an option quietly measures the wrong thing. I reject `replace-read-only`, `preview`, `convert-to` and `convert-from` by their presence, whatever their value, so the rule stays easy to state. I do not extend this to `--replace`, which find mode accepts and ignores today, because an existing script may rely on it. `--convert-from` without `--convert-to` is refused for the same reason as the others.

The yes-or-no options are handled by one `if` with its own message each. With four more of them, that would be six near-identical pairs of lines. A small table of option names and pointers to the request's fields does the same job in one loop. `subfolders` and `match-case` come first in it, so their messages keep both their text and their order, and an option that is left out keeps the request's own default.

Take `--mode replace --folder src --encoding 0 --masks '*.TXT|' --convert-to 3 --convert-from 1`. Under the present lines the names are checked in the order of the map, so the tool prints "unknown option --convert-from" and returns 2. Under the new lines the missing `--find` is accepted and `convertTo` becomes the kind for UTF-8 without mark. `convertFrom` becomes 2, the bit for `ekAnsi`, and the task runs as a conversion with a conversion's summary.

Take also `--mode replace --folder src --encoding 0 --find a+ --replace b --masks '*.TXT|' --regex 1 --preview 1`. The present lines stop at "unknown option --preview", again with status 2. The new lines set `regex` and `preview` in the request, which reaches the processing thread whole. The engine then writes no file of the folder, and the summary tells what a replace could do and that it wrote nothing.

Tests should pin down the argument rules first, since those are decided here: each refused combination returns 2 with its message, "0" and "6" fail for `--convert-to`, and an empty list fails for `--convert-from`. Beyond that, I would check that a preview leaves the files byte for byte as they were, that a conversion without `--find` changes only the encodings it was given, and that a task ended by an error shows it on the first line of the summary. A plain find and a plain replace should be run as well, because they now pass through the request constructor too.

@@ -4,7 +4,12 @@
 //
 //   zerafin-task --mode find|replace --folder DIR --encoding N --find TEXT
 //                [--replace TEXT] --masks MASKS [--subfolders 0|1]
-//                [--match-case 0|1] [--logs DIR]
+//                [--match-case 0|1] [--logs DIR] [--regex 0|1]
+//                [--whole-word 0|1] [--replace-read-only 0|1]
+//                [--preview 0|1] [--convert-to N] [--convert-from DIGITS]
+//
+// With --convert-to a replace task converts the files it takes into that
+// encoding; --find may then be left out, and nothing is replaced.
 //
 // Prints the summary message (each CR as a line break) and, as its last line,
 // the task log folder. Exit status 0 after a task that ran, 2 for bad
@@ -30,9 +35,19 @@
 constexpr const char* kUsage =
     "usage: zerafin-task --mode find|replace --folder DIR --encoding N --find TEXT [--replace TEXT]\n"
     "                    --masks MASKS [--subfolders 0|1] [--match-case 0|1] [--logs DIR]\n"
+    "                    [--regex 0|1] [--whole-word 0|1] [--replace-read-only 0|1]\n"
+    "                    [--preview 0|1] [--convert-to N] [--convert-from DIGITS]\n"
     "  --encoding  0 detect, 1 ANSI (GBK), 2 UTF-8 with mark, 3 UTF-8 without mark,\n"
     "              4 UTF-16 big endian, 5 UTF-16 little endian\n"
-    "  --masks     the mask string, for example '*.PHP|*.TXT|'\n";
+    "  --masks     the mask string, for example '*.PHP|*.TXT|'\n"
+    "  --regex               1: the find text is a regular expression\n"
+    "  --whole-word          1: a match may not touch a letter, mark, number or '_'\n"
+    "with --mode replace only:\n"
+    "  --replace-read-only   1: rewrite also files whose permission bits forbid writing them\n"
+    "  --preview             1: rewrite no file, only tell what a replace would do\n"
+    "  --convert-to          convert the files into this encoding, 1 to 5 as for --encoding;\n"
+    "                        --find may then be left out\n"
+    "  --convert-from        convert only files in these encodings, for example 14\n";
 
 // Returns 2 so that main can hand this straight back as the exit status for bad arguments.
 int UsageError(const std::string& message)
@@ -48,6 +63,34 @@
     if (text != "0" && text != "1")
         return false;
     value = text == "1";
+    return true;
+}
+
+// Reads an encoding digit from lowest to '5', numbered as for --encoding. Exactly one digit is
+// allowed, so "05" or "6" returns false and leaves kind as it was.
+bool ParseEncoding(const std::string& text, char lowest, TEncodingKind& kind)
+{
+    if (text.size() != 1 || text[0] < lowest || text[0] > '5')
+        return false;
+    kind = TTuvikTextEncoding::EncodingChoiceToKind(text[0] - '0');
+    return true;
+}
+
+// Reads a list of encoding digits from 1 to 5, such as "14", into the bits 1 << kind that
+// TTaskRequest::convertFrom holds. An empty list returns false, because no bits at all would mean
+// every text file.
+bool ParseEncodingSet(const std::string& text, std::uint32_t& kinds)
+{
+    std::uint32_t bits = 0;
+    for (const char digit : text) {
+        TEncodingKind kind = ekNone;
+        if (!ParseEncoding(std::string(1, digit), '1', kind))
+            return false;
+        bits |= std::uint32_t{1} << kind;
+    }
+    if (bits == 0)
+        return false;
+    kinds = bits;
     return true;
 }
 
@@ -87,7 +130,9 @@
         options[name.substr(2)] = argv[i + 1];
     }
     static const char* const kKnown[] = {"mode", "folder", "encoding", "find", "replace",
-                                         "masks", "subfolders", "match-case", "logs"};
+                                         "masks", "subfolders", "match-case", "logs",
+                                         "regex", "whole-word", "replace-read-only", "preview",
+                                         "convert-to", "convert-from"};
     // Unknown names are checked only after every pair has been read, so a missing value is
     // reported before an unknown option.
     for (const auto& [name, value] : options) {
@@ -97,7 +142,11 @@
         if (!known)
             return UsageError("unknown option --" + name);
     }
+    const bool converts = options.count("convert-to") != 0;
     for (const char* required : {"mode", "folder", "encoding", "find", "masks"}) {
+        // A conversion may do without a find text: it then replaces nothing.
+        if (converts && std::strcmp(required, "find") == 0)
+            continue;
         if (!options.count(required))
             return UsageError(std::string("--") + required + " is required");
     }
@@ -109,23 +158,49 @@
         request.mode = pmReplace;
     else
         return UsageError("--mode must be find or replace");
-    const std::string& encoding = options["encoding"];
-    // Exactly one digit is allowed, so "05" or "6" fails here.
-    if (encoding.size() != 1 || encoding[0] < '0' || encoding[0] > '5')
+    // A find task rewrites no file, so these options could have no effect in it.
+    if (request.mode == pmFind) {
+        for (const char* name : {"replace-read-only", "preview", "convert-to", "convert-from"}) {
+            if (options.count(name))
+                return UsageError(std::string("--") + name + " needs --mode replace");
+        }
+    }
+    if (!ParseEncoding(options["encoding"], '0', request.forcedKind))
         return UsageError("--encoding must be 0 to 5");
-    request.forcedKind = TTuvikTextEncoding::EncodingChoiceToKind(encoding[0] - '0');
+    // 0 (detect) is no encoding that a file can be converted into.
+    if (converts && !ParseEncoding(options["convert-to"], '1', request.convertTo))
+        return UsageError("--convert-to must be 1 to 5");
+    if (options.count("convert-from")) {
+        if (!converts)
+            return UsageError("--convert-from needs --convert-to");
+        if (!ParseEncodingSet(options["convert-from"], request.convertFrom))
+            return UsageError("--convert-from must be one or more digits from 1 to 5");
+    }
     request.folder = AddTrailingSlash(options["folder"]);
     request.findText = options["find"];
-    if (request.findText.empty())
+    if (request.findText.empty() && !IsConversion(request))
         return UsageError("--find must not be empty");
     request.replaceText = options.count("replace") ? options["replace"] : std::string();
     request.maskString = options["masks"];
     if (request.maskString.empty())
         return UsageError("--masks must not be empty");
-    if (options.count("subfolders") && !ParseFlag(options["subfolders"], request.includeSubFolders))
-        return UsageError("--subfolders must be 0 or 1");
-    if (options.count("match-case") && !ParseFlag(options["match-case"], request.matchCase))
-        return UsageError("--match-case must be 0 or 1");
+    // A flag that is not given keeps the request's own default.
+    const std::pair<const char*, bool*> flags[] = {
+        {"subfolders", &request.includeSubFolders},
+        {"match-case", &request.matchCase},
+        {"regex", &request.regex},
+        {"whole-word", &request.wholeWord},
+        {"replace-read-only", &request.replaceReadOnly},
+        {"preview", &request.preview},
+    };
+    for (const auto& [name, value] : flags) {
+        if (options.count(name) && !ParseFlag(options[name], *value))
+            return UsageError(std::string("--") + name + " must be 0 or 1");
+    }
+    // Only a conversion gets here without a find text; these would then have nothing to act on.
+    if (request.findText.empty()
+        && (!request.replaceText.empty() || request.matchCase || request.regex || request.wholeWord))
+        return UsageError("--replace, --match-case, --regex and --whole-word need a --find text");
     // Without --logs, the logs go in a "logs" folder next to the executable.
     const std::string logsFolder = options.count("logs") ? options["logs"] : ExecutableFolder() + "logs";
 
@@ -141,9 +216,8 @@
     TConsoleView view;
     TThreadSearch search(request.folder, request.includeSubFolders);
     search.SetView(&view);
-    TThreadProcess process(request.mode, taskLogFolder, request.folder, request.forcedKind, request.findText,
-                           request.replaceText, request.maskString, request.includeSubFolders,
-                           request.matchCase);
+    // The thread takes the request whole, with every option that was set in it above.
+    TThreadProcess process(request, taskLogFolder);
     process.SetView(&view);
     std::uint32_t startTime = 0;
     bool completed = false;
@@ -151,11 +225,13 @@
     // There are no pages to show here, so the page information is ignored.
     process.SetUpdatePagerInfoCallBack([](std::int32_t, std::int32_t, std::int32_t) {});
     // When the process thread reports completion, the search is stopped, the summary is built from
-    // the counts and the elapsed time, and completed is set, which ends the loop below.
+    // the counts, the elapsed time and the kind of task, and completed is set, which ends the loop
+    // below. An error that ended the task early becomes the first line of the summary.
     process.SetCheckCompletedCallBack([&] {
         search.RequestStop();
         const std::int32_t elapsed = ElapsedMilliseconds(startTime, MonotonicMilliseconds());
-        summary = BuildSummaryText(request.mode, process.StopRequested(), process.Counts(), elapsed);
+        summary = BuildSummaryText(request.mode, process.StopRequested(), process.Counts(), elapsed,
+                                   process.Error(), request.preview, request.convertTo);
         completed = true;
     });
     search.Start();
